When a race is set up wrongly or a lap fails to count, the racer's progress tracking mostly says nothing. A missing race manager, an empty route, or missing checkpoints in a race that counts them all pass silently. So does crossing the finish line partway through the route. A racer who has finished or been knocked out can still be logged as passing a lap. Please have the log explain these cases, and also a finish position taken without a rank manager. It should identify unnamed racers by their object. Race results must stay the same.

The code treats several faults as normal outcomes. In `Start`, a missing race manager leads straight to `SetEnabled(false)` and a return. In `FindPath` and `FindCheckpoints`, a missing container is a bare return. Whoever set up the scene sees a car that drives but never completes a lap, with nothing pointing at the empty field that caused it. These branches already detect the fault, so what they lack is a message.

The route matters most. The comment above `FindPath` says that `Update` does nothing while the path is empty, so the racer's clocks stand still and its laps are never armed. There are two ways to end up there: no container is set, or the container has no descendants, in which case the loop from index 1 adds nothing. They need different repairs, so the message should give the reason as well as the consequence.

The missing container needs one distinction. The same comment says the path then stays as it was, so a path filled some other way is legitimate. I therefore report the missing container only when `path` is empty. The case of a container without nodes needs no such test, because the path has just been cleared and rebuilt from it. Returning early there also lets the `lastPassedNode` assignment drop its own emptiness check, and its effect on a non-empty route is unchanged.

Checkpoints need more care, because an empty list is often correct. `RaceRules::Counts` returns false by default, and a race type that counts no checkpoints should not complain that it has none. I ask the rules about `TimeCheckpoint` and `Speedtrap` separately and report only what the race counts. In the first case the lap clock gets no extra time, and in the second the speed score stays at zero. The question goes through the rules and not the race type, since the filter in the loop already works that way.

The finish line has two separate problems. The present condition joins the tag test and `passedAllNodes`, so a crossing with the line not yet armed falls through without a trace. Take a racer called Falcon on lap 2 of a 40-node route, with `currentNodeNumber` at 6. Today the crossing produces no output. With the new lines the log reads "Falcon - Lap 2 not counted: route node 7 of 40 not passed yet". Nodes are taken in order, so `currentNodeNumber` identifies the node holding up the lap, and I add one so that the count starts at 1 for a reader.

I leave the unarmed crossing silent while `currentNodeNumber` is 0. That is the usual state when cars roll over the line from the grid, or when a second contact follows directly after a completed lap, and neither is a fault. A car that registers its first node before it reaches the line from the grid does get the message. The statement is still true in that case, and I prefer an occasional harmless line to a distance or time threshold that could hide a real missed node.

The second problem is a false message. The lap line is logged before `NewLap` runs, whatever the state of the racer. The header says that `lap` is `totalLaps + 1` once a racer has finished, and opponents may drive on after that. In a three-lap race, a finished Falcon that has armed the line again is logged as "Falcon - Lap Passed: 4", although no such lap is booked. With the new condition that crossing logs nothing, and the same holds for a knocked-out racer. `NewLap` is still called whenever the line is armed, so the way laps are booked does not change.

In `FinishRace`, a missing rank manager makes `position` fall back to `rank`, and that value goes into the `finished` event and, for the player, into `EndRace`. The header describes `rank` as written by the rank manager and starting at 0, so the fallback may be out of date or may never have been set. Refusing to finish would leave a race that cannot end, so I keep the fallback and log which value was used. With `rank` still at 0, today's code passes 0 along without comment. The new line states position 0 and explains that 0 means no rank was written.

All of these messages need to name a racer, and `racerName` can be empty, which would leave a line starting with a bare dash. A small local function returns `racerName` when it is set and the component's `name()` otherwise. The lap line uses it too, so an unnamed racer's laps can also be traced. For a named racer, the text of that line is unchanged. The function lives in an unnamed namespace in this source file, since nothing outside needs it.

I write everything through `Log::Info`, the call the lap line already uses. A stronger level might suit the setup faults better, but whether the logger offers one that suits them still has to be checked. I also considered `ShowRaceInfo`, but that text is meant for the player, who cannot repair a scene. Throwing is no better, because a scene with an incomplete setup runs today and should keep running.

The setup messages come from each racer's own component, so a grid of four racers reports a missing route four times. Reporting it once would need shared state that has to be reset between races, and a few repeated lines when a race starts do not justify that. Neither lookup runs per frame from `Start`, so the log is not flooded.

If the logger's output can be captured in a test, the finish line deserves the closest attention: an unarmed crossing at node index 6 names node 7, one at index 0 is silent, and an armed crossing by a finished racer logs no lap. The checkpoint lookup should stay silent under rules that count nothing and name the missing kind under rules that count it. A further test should confirm that a path filled by hand, with no container set, is kept and not reported. `lap` and the finishing position should come out exactly as they do now in all of these.

@@ -29,10 +29,37 @@
 
 bool Statistics::IsPlayer() const { return gameObject()->CompareTag("Player"); }
 
+namespace {
+
+// What log lines call a racer: the name it races under or, while it has none, the name of its
+// object, so that a line can always be traced to something in the scene.
+std::string LogName(const Statistics& racer) {
+    const std::string& shown = racer.racerDetails.racerName;
+    return shown.empty() ? racer.name() : shown;
+}
+
+// With an empty path the clocks stand still and the finish line is never armed.
+void ReportNoRoute(const Statistics& racer, const char* why) {
+    Log::Info("{} - No route: {}, so laps and race times are not measured", LogName(racer), why);
+}
+
+// Only for an empty checkpoint list. In a race whose rules count no checkpoints such a list is
+// right, so each kind is reported only where the rules count it.
+void ReportNoCheckpoints(const Statistics& racer, const RaceRules& rules, const char* why) {
+    using Type = Checkpoint::CheckpointType;
+    if (rules.Counts(Type::TimeCheckpoint))
+        Log::Info("{} - No time checkpoints: {}, so the lap clock gets no extra time", LogName(racer), why);
+    if (rules.Counts(Type::Speedtrap))
+        Log::Info("{} - No speed traps: {}, so the speed score stays at zero", LogName(racer), why);
+}
+
+}  // namespace
+
 void Statistics::Start() {
     // Without a race manager the component switches itself off, since Initialize and the per-frame
     // methods use the manager directly.
     if (!RaceManager::instance) {
+        Log::Info("{} - Race progress is switched off: there is no race manager", LogName(*this));
         SetEnabled(false);
         return;
     }
@@ -46,25 +73,39 @@
 void Statistics::FindPath() {
     RaceManager* rm = RaceManager::instance.get();
     GameObject* container = rm ? rm->pathContainer.get() : nullptr;
-    if (!container) return;
+    if (!container) {
+        // A path that was filled in another way stays in use, so only an empty one is a fault.
+        if (path.empty()) ReportNoRoute(*this, "no path container is set");
+        return;
+    }
     path.clear();
     std::vector<Transform*> all;
     container->transform()->Descendants(all);
     for (size_t k = 1; k < all.size(); ++k) path.emplace_back(all[k]->gameObject());  // [0] is the container
     // The flags share their indices with `path`, so the two must be resized together.
     passednodes.assign(path.size(), false);
+    if (path.empty()) {
+        ReportNoRoute(*this, "the path container has no nodes below it");
+        return;
+    }
     // Gives a respawn a place to use before the first node has been passed.
-    if (!path.empty()) lastPassedNode = path[0];
+    lastPassedNode = path[0];
 }
 
 void Statistics::FindCheckpoints() {
     RaceManager* rm = RaceManager::instance.get();
     GameObject* container = rm ? rm->checkpointContainer.get() : nullptr;
-    if (!container) return;
+    if (!container) {
+        if (rm && checkpoints.empty())
+            ReportNoCheckpoints(*this, rm->rules(), "no checkpoint container is set");
+        return;
+    }
     checkpoints.clear();
     for (Checkpoint* c : container->GetComponentsInChildren<Checkpoint>(true))
         if (rm->rules().Counts(c->checkpointType)) checkpoints.emplace_back(c->gameObject());
     passedcheckpoints.assign(checkpoints.size(), false);
+    if (checkpoints.empty())
+        ReportNoCheckpoints(*this, rm->rules(), "the checkpoint container holds none that count");
 }
 
 void Statistics::Initialize() {
@@ -174,9 +215,19 @@
 
 void Statistics::EnterTrigger(GameObject* other) {
     if (!other || !RaceManager::instance) return;
-    if ((other->CompareTag("FinishLine") || other->CompareTag("Finish")) && passedAllNodes) {
-        Log::Info("{} - Lap Passed: {}", racerDetails.racerName, lap);
-        NewLap();
+    if (other->CompareTag("FinishLine") || other->CompareTag("Finish")) {
+        const bool racing = !finishedRace && !knockedOut;
+        if (passedAllNodes) {
+            // NewLap books nothing for a racer that has finished or is out, so no lap is logged.
+            if (racing) Log::Info("{} - Lap Passed: {}", LogName(*this), lap);
+            NewLap();
+        } else if (racing && currentNodeNumber > 0) {
+            // Nodes register in order, so the next one expected is the one holding up the lap. At
+            // 0 the racer is usually just leaving the grid or has only now completed a lap, which
+            // is no fault.
+            Log::Info("{} - Lap {} not counted: route node {} of {} not passed yet", LogName(*this), lap,
+                      currentNodeNumber + 1, path.size());
+        }
     }
     // Runs after the finish-line test, so on an object that is both, NewLap has already cleared
     // the flags and the checkpoint counts for the new lap.
@@ -310,6 +361,10 @@
     // a second ago.
     RankManager* rk = RankManager::instance.get();
     int position = rk ? rk->PositionNow(this) : rank;
+    // The race still has to end, so the fallback is used, but it may be out of date or never set.
+    if (!rk)
+        Log::Info("{} - No rank manager: finish position {} is the last rank written (0 = none)", LogName(*this),
+                  position);
     rank = position;
     rm->events().finished.Emit({this, position});
     if (IsPlayer()) {
